The enumeration tests check invalid input only thinly. Wrong codes are derived from the first row of each code table, and they leave out a truncated code and a code followed by a NUL. Title lookups are tried just outside a table's range, but not at a value inside the range that has no title. Near-miss codes should be rejected for every row, and title gaps should yield an empty title. Tables with repeated or no rows, typed and entity status lookups, an interface language without its own table, and card images for further unknown values should be pinned too.

These lookups sit on the boundary with the server, so a wrong answer for bad input matters more than a wrong answer for good input. If an unknown code is quietly taken for a known one, a record gets a status that nobody gave it. The tables promise one fixed answer for everything outside them, and I want the tests to hold them to that promise in the places where an implementation is most likely to slip.

The unknown-code test takes `someCode` from `rows.begin()` and builds its wrong texts from that one code. The uppercase check below it also uses only `someCode`. In a table with several rows, the other codes are therefore never tried in a damaged form here. That matters most for the abuse table, where the code for value 4 begins with a two-byte letter: dropping its first byte cuts through a character, which is a different situation from dropping an ASCII letter.

The choice of damaged texts has gaps as well. Padding, a missing first character, a lone NUL and a made-up code are there. A code without its last character and a code followed by a NUL are not. Those two expose a prefix comparison and a comparison that stops at the first NUL, respectively, and both are easy mistakes with `std::string_view`.

I put the damaged forms in a helper, `nearMisses`, which takes a code and returns variants with a space on either side, a trailing newline, a trailing NUL, the code doubled, either end cut off, and the uppercase form. The uppercase conversion becomes its own small function, `upperCased`, because the existing check for the first row needs the same thing. That check keeps its condition and its expectation; only the way `upper` is computed moves. The helper expects a non-empty code, which is what the tables hold, since the round-trip test expects no code to be empty.

Walking every row raises one question: could a near miss of one code legitimately be the code of another row? I don't want to assume that no table will ever contain such a pair. So the loop does not demand an absent value in every case. It demands that any value found has exactly the near miss as its code. If nothing is found, the lookup is right; if something is found, `codeForValue` must give back the same text, byte for byte. Collecting the codes in a set and skipping known ones would also work, but it would skip the very case in which a wrong row could be returned.

Take the account type table, whose code for value 1 is "client". Under the present lines the texts tried for it include "client ", " client" and "lient", but not "clien" and not the seven-byte text made of "client" and a NUL. Suppose the lookup compared only up to the first NUL: it would return 1 for that seven-byte text and this test would still pass. Under the new lines `found` is 1, `codeForValue(1)` is "client", and the comparison with the seven-byte near miss fails as it should.

Titles have a different gap. The present loop asks for the value before the first title, the value after the last one, and the two `int` extremes. It never asks for a value between the first and last titles that has no row. Such a value exists by design: the course status `Received`, value 4, has no title because its screens show none. If the statuses around it have titles, as they probably do, the loop tries 0 and 6 and passes over 4.

The new loop visits the values from the first title up to, but not including, the last one, and expects an empty title wherever `table.count(value)` is 0. The last value needs no visit, because `rbegin()` guarantees that it has a row. For a table without gaps the loop asserts nothing, which is fine because it describes whatever gaps the tables have. To keep the known cases from depending on that walk, a separate test names them: gender 0 has the code "na" and no title, course status 4 has no title, and the handbook post type `Undefined` has a title but no code.

Some edge cases cannot be reached through the real tables at all, so I build small `CodeTable` objects for them. The class documents that a repeated code resolves to its first row and that a repeated value keeps its first code. With rows 1 and 2 both spelled "shared" and value 3 given as "first" and then "second", `valueForCode("shared")` must be 1, `codeForValue(3)` must be "first", and the size must be 3. What "second" resolves to is not stated by that contract, so I leave it unpinned rather than turn an implementation detail into a promise. A table without rows gets its own test, together with empty title tables read through `titleIn`.

The typed variants deserve a few lines because they cast. `enumForCode` must not turn a failed lookup into enumerator 0, which for `CardType` would be `Visa`. `codeForEnum` goes through `int`, and `SocialMediaType` is unsigned, so its largest value becomes -1 on the way and must find nothing. The entity status helpers get the same treatment. There the difference between the code "none", which is a real status, and an empty code, which means no status, is the part worth protecting. "Draft" with a capital letter is the stored title and must not pass as the code.

The localised builder is currently tried with a key that no table holds, but only while the interface language is Russian. An interface language without a table of its own is another ordinary input, and the localisation lookup promises English for it. The new test first asserts that "xx" has no table, then switches to it and expects the English text for "Abuse.Copyright" and the bare key for the unknown one.

That test must not disturb the others. The localised enumeration tables are built once per process in the language current at first use, so building one of them under "xx" would spoil every later comparison with the Russian texts. I therefore call `localizedTitleTable` directly, which returns a fresh table, and touch no `TitleMappings` function there. The new enumeration tests all use the `EnumerationsTest` fixture, which sets the agreed first-use language at the start and lets the language follow the locale again afterwards.

For card images, the present test asks a host provider about one value outside the table, 7, and asks the default provider about -1. The new test asks both about -1, 2 and the two `int` extremes. The value 2 is the interesting one, being the first past `Mastercard`. With the recording provider, `requested` must stay empty, so the host is never asked for an asset with a meaningless name. The default provider resolves any name, so it would expose a lookup that passes an empty name along instead of stopping. The fixture's `TearDown` restores the default provider in any case.

All of this rests on documented behaviour of the tables, the status helpers and the localisation lookup, so I expect no library code to need changing. The existing expectations stay as strict as they are. If one of the new ones fails, I would take that as a defect in the lookup concerned and not as a reason to relax the test.

@@ -26,6 +26,23 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Texts close enough to the non-empty `code` for a loose comparison to take them for it.
+std::vector<std::string> nearMisses(const std::string& code) {
+  return {code + " ",
+          " " + code,
+          code + "\n",
+          code + '\0',
+          code + code,
+          code.substr(1),
+          code.substr(0, code.size() - 1),
+          upperCased(code)};
 }
 
 class EnumerationsTest : public ::testing::Test {
@@ -59,10 +76,19 @@
       EXPECT_EQ(table.valueForCode(code), std::nullopt) << '"' << code << '"';
     }
     // Matching is exact: the same code in another case is a different code.
-    std::string upper = someCode;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCased(someCode);
     if (upper != someCode) {
       EXPECT_EQ(table.valueForCode(upper), std::nullopt) << upper;
+    }
+    // The same for every row. Should a near miss be a code of its own, only the row that
+    // carries exactly that text may answer.
+    for (const auto& row : rows) {
+      for (const std::string& nearMiss : nearMisses(row.second)) {
+        const std::optional<int> found = table.valueForCode(nearMiss);
+        if (found) {
+          EXPECT_EQ(table.codeForValue(*found), nearMiss) << "near miss of " << row.second;
+        }
+      }
     }
 
     for (int value : {rows.begin()->first - 1, rows.rbegin()->first + 1, INT_MIN, INT_MAX}) {
@@ -84,6 +110,12 @@
       // first-use language's text (an ASCII title there is a key that fell through).
       EXPECT_EQ(hasNonAscii(title), entry.kind == TitleKind::Localized) << value << ": " << title;
     }
+    // A value between the first and the last title may have none either.
+    for (int value = table.begin()->first; value < table.rbegin()->first; ++value) {
+      if (table.count(value) == 0) {
+        EXPECT_EQ(entry.titleFor(value), "") << value;
+      }
+    }
     for (int value : {table.begin()->first - 1, table.rbegin()->first + 1, INT_MIN, INT_MAX}) {
       EXPECT_EQ(entry.titleFor(value), "") << value;
     }
@@ -105,6 +137,16 @@
   EXPECT_EQ(TitleForProductIndexStatus(0), Localization::string("Product.N/A", "ru"));
 }
 
+TEST_F(EnumerationsTest, ValuesMayLackATitleOrACode) {
+  EXPECT_EQ(GenderTypeMappings().codeForEnum(GenderType::NotAvailable), "na");
+  EXPECT_EQ(TitleForGenderType(0), "");
+  EXPECT_EQ(TitleForCourseStatus(4), "");
+
+  // The other way round: a title, but no code the server would send.
+  EXPECT_EQ(TitleForHandbookPostType(0), "Undefined");
+  EXPECT_EQ(HandbookPostTypeMappings().codeForEnum(HandbookPostType::Undefined), std::nullopt);
+}
+
 TEST_F(EnumerationsTest, LanguageChangeAfterFirstUseLeavesLocalisedTablesAsBuilt) {
   std::map<std::string, TitleTable> firstUse;
   for (const auto& entry : allTitleTables()) firstUse[entry.name] = entry.table();
@@ -123,6 +165,57 @@
   const TitleTable table = localizedTitleTable({{0, "No.Such.Key"}, {1, "Signup.Client"}});
   EXPECT_EQ(table.at(0), "No.Such.Key");
   EXPECT_EQ(table.at(1), Localization::string("Signup.Client", "ru"));
+}
+
+TEST_F(EnumerationsTest, LocalisedTableBuilderShowsEnglishInALanguageWithoutTable) {
+  ASSERT_FALSE(Localization::hasTable("xx"));
+  setCurrentInterfaceLanguage("xx");
+  const TitleTable table = localizedTitleTable({{0, "No.Such.Key"}, {4, "Abuse.Copyright"}});
+  EXPECT_EQ(table.at(0), "No.Such.Key");
+  EXPECT_EQ(table.at(4), Localization::string("Abuse.Copyright", "en"));
+}
+
+TEST_F(EnumerationsTest, TablesWithoutRowsFindNothing) {
+  const CodeTable codes{};
+  EXPECT_EQ(codes.size(), 0u);
+  EXPECT_EQ(codes.codeForValue(0), std::nullopt);
+  EXPECT_EQ(codes.valueForCode("draft"), std::nullopt);
+
+  EXPECT_EQ(titleIn(storedTitleTable({}), 0), "");
+  EXPECT_EQ(titleIn(localizedTitleTable({}), 0), "");
+}
+
+TEST_F(EnumerationsTest, RepeatedCodesAndValuesKeepTheirFirstRow) {
+  const CodeTable table{{1, "shared"}, {2, "shared"}, {3, "first"}, {3, "second"}};
+  EXPECT_EQ(table.valueForCode("shared"), 1);
+  EXPECT_EQ(table.codeForValue(2), "shared");
+  EXPECT_EQ(table.codeForValue(3), "first");
+  EXPECT_EQ(table.size(), 3u);
+}
+
+TEST_F(EnumerationsTest, TypedLookupsFindNothingOutsideTheTable) {
+  const CodeTable& cards = CardTypeMappings();
+  EXPECT_EQ(cards.enumForCode<CardType>("Visa"), CardType::Visa);
+  EXPECT_EQ(cards.enumForCode<CardType>("visa"), std::nullopt);
+  EXPECT_EQ(cards.enumForCode<CardType>(""), std::nullopt);
+  EXPECT_EQ(cards.codeForEnum(static_cast<CardType>(2)), std::nullopt);
+
+  // An unsigned enumeration: its largest value must not wrap round to a row.
+  EXPECT_EQ(SocialMediaTypeMappings().codeForEnum(static_cast<SocialMediaType>(UINT_MAX)),
+            std::nullopt);
+}
+
+TEST_F(EnumerationsTest, EntityStatusLookupsTakeUnknownInputAsNoStatus) {
+  EXPECT_EQ(entityStatusForCode("none"), EntityStatus::None);
+  EXPECT_EQ(entityStatusForCode(""), std::nullopt);
+  EXPECT_EQ(entityStatusForCode("Draft"), std::nullopt) << "the title, not the code";
+  for (const std::string& code : nearMisses("draft")) {
+    EXPECT_EQ(entityStatusForCode(code), std::nullopt) << '"' << code << '"';
+  }
+
+  const auto outside = static_cast<EntityStatus>(4);
+  EXPECT_EQ(codeForEntityStatus(outside), std::nullopt);
+  EXPECT_EQ(TitleForEntityStatus(outside), "");
 }
 
 TEST_F(EnumerationsTest, AbuseCopyrightCodeKeepsItsCyrillicFirstLetter) {
@@ -158,6 +251,22 @@
   void TearDown() override { ImageProvider::setShared(nullptr); }
 };
 
+TEST_F(ImageForCardTypeTest, ValuesOutsideTheTableHaveNoImageWithAnyProvider) {
+  auto provider = std::make_shared<RecordingImageProvider>(
+      std::vector<std::string>{"Visa", "Mastercard"});
+  ImageProvider::setShared(provider);
+  for (int value : {-1, 2, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ImageForCardType(value), std::nullopt) << value;
+  }
+  EXPECT_TRUE(provider->requested.empty());
+
+  // The default provider resolves any name, so it would show a lookup that went ahead.
+  ImageProvider::setShared(nullptr);
+  for (int value : {-1, 2, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(ImageForCardType(value), std::nullopt) << value;
+  }
+}
+
 TEST_F(ImageForCardTypeTest, ReplacedProviderResolvesTheNamesAndMayHaveNone) {
   auto provider = std::make_shared<RecordingImageProvider>(std::vector<std::string>{"Visa"});
   ImageProvider::setShared(provider);
